The transfer cases each run the export in a single line order and compare only the `count` column. A transfer that depended on where equal names stand in the export could go unnoticed in cases whose lines happen to be in a favourable order, and a failure does not show whether the counts stand beside the right journals.

Cases with several different names should give the same counts when their lines are reordered, except where names share an index key. Every run should also check the journal names. Please also cover counts of several digits, and two reference journals that each have competing matches.

The present test takes one `TransferCase`, writes its `lines` to the export in the order in which they are listed, runs the program, and collects field `kCountField` of every record in "analyze". The only content it compares is that list of counts. Each case therefore says something about one arrangement of the export and about one column of the result.

This matters because the cases are about index order. `IndexOrderIsByteOrder` lists three `ABCa`, two `ABCZ` and one `ABC`, and expects `"    3"`. A transfer that followed record order would leave 1 there, so this arrangement does separate the two orders. `NarrowJnWithFillingBlanksMatchesOnlyTheName`, on the other hand, has a single arrangement and says nothing about what happens when the matching name comes first. Most cases are also grouped by name, so equal names seldom have to be brought together across other names.

I want the same expectations to hold for two more arrangements: the lines reversed, and the lines taken in turn from both ends. Reversal turns the relative order of any two names around. Taking from both ends tends to separate equal names. For `IndexOrderIsByteOrder` the lines become `ABCa`, `ABC`, `ABCa`, `ABCZ`, `ABCa`, `ABCZ`. The last line is now `ABCZ`, which occurs twice, yet the expected count is still 3, because `ABCa` comes last in byte order.

I could list the reordered variants as separate cases, but that would repeat every reference list and every expected count, and the copies could drift apart. Deriving the arrangement from `lines` keeps one expectation per case, and any case that someone writes later is reordered as well if it has different names. So I move the body of the test into `ExpectTransfer`, which takes the case and the lines to write, and three short tests call it. It is a `void` function, because the `ASSERT_EQ` checks in it return without a value.

One case cannot take part. In `LastMatchInIndexOrderRemains`, two different names share a 100-byte key, and its comment says that B's count replaces A's because B stands later. There the order of the lines is the point of the case, so its expected count does not carry over to another arrangement. I mark it with `line_order_decides` and run it only as listed. I prefer that to writing down a count for the reversed export, since the present expectation covers only the listed order.

Cases whose lines are empty or all the same gain nothing from reordering, because the export would be byte for byte the same. `ReorderableCases` therefore keeps only cases with more than one distinct name, which it finds by putting the lines in a `std::set`. Filtering before the suite is instantiated is better than skipping at run time, since the test listing then contains just the runs that check something.

The second weakness is that the counts are compared without the journals beside them. If the records of "analyze" came out in a different order, or with a damaged `JN`, the list of counts could still look right by chance, and where it did not, the message would show only blanks and digits. I read field 1 as well and compare it with each reference name padded by `Chars` to `jn_width`. The reference table is written with that same width, and "analyze" probably takes its leading fields from it unchanged. I leave `TRANS`, `RGB` and `PERC` alone, because they are not part of what this test is about.

Two new cases fill gaps in the data. The first has 12 lines of "Nature" and 100 of "Cell", and expects `"   12"` and `"  100"`. The expected values in the neighbouring cases have a single digit, so they do not show how a wider number sits in the field. Both expected strings are five characters long, like the `"    3"` used nearby, and the field is a right-aligned number, so only the blanks in front get fewer.

The second, `EachReferenceKeepsItsOwnLastMatch`, uses a `jn` of width 3 with "ABD" and "ABC" in that record order. The export holds one `ABDz`, three `ABCa`, two `ABD` and two `ABC`. In index order `ABC` comes before `ABCa`, and `ABD` before `ABDz`, so the expected counts are 1 for "ABD" and 3 for "ABC". A transfer in the order of the listed lines would leave 2 for both. The case also shows that competing matches for one journal do not disturb the other.

The setup itself stays as it is: the same reference table, the same heading, the same `,l,0` ending on each line, and the same checks on the exit code and on standard error. Only the source of the lines changes, from `c.lines` to the argument. `CountsInAnalyze` passes `c.lines`, so the listed arrangement is still run for every case and nothing that is checked today is lost.

The reordered runs need their own suite, because they are instantiated with a different set of cases. Deriving `TransferLineOrderTest` from `TransferTest` is enough for that. Both suites name their cases in the same way, so I give that naming a function, `CaseName`, instead of writing the lambda twice. A failure then reads as the case name together with the arrangement, which tells a wrong count apart from a count that depends on the line order.

The cost is two more program runs for each reorderable case. The exports are small, the largest being the 112 lines of the new case with wide counts, so I accept that. The comment at the top should also say that the order of the lines is now covered, together with the exception for names that share an index key, because that exception is the part that a later reader is most likely to trip over.

@@ -1,9 +1,12 @@
 // The transfer of the counts onto the reference journals, seen in the
 // `count` of every "analyze" record that a whole run leaves: which export
-// names match a reference name, and whose count remains when several do.
+// names match a reference name, whose count remains when several do, and
+// that the order of the export's lines changes nothing unless different
+// names share an index key.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-constexpr size_t kCountField = 4;  // ID, JN, TRANS, RGB, COUNT, PERC
+constexpr size_t kJnField = 1;  // of ID, JN, TRANS, RGB, COUNT, PERC
+constexpr size_t kCountField = 4;
 constexpr const char* kBlank = "     ";
 
 struct TransferCase {
@@ -27,6 +31,7 @@
   std::vector<std::string> lines;      // the export's names, one line each, after the heading
   std::vector<std::string> counts;     // `count` of each "analyze" record, as stored
   int deleted_record = 0;              // a record of "basic" marked deleted, from 1; 0 for none
+  bool line_order_decides = false;     // different names share an index key: `counts` holds for `lines` as listed
 };
 
 // A failing case is named, not dumped as bytes.
@@ -59,11 +64,21 @@
       {"NarrowJnFilledToItsWidthMatchesALongerName", 40, {r40}, Times(2, r40 + std::string(20, 'x')), {"    2"}},
       {"NarrowJnWithFillingBlanksMatchesOnlyTheName", 40, {s30}, Join({Times(2, s30 + "X"), {s30}}), {"    1"}},
       // B shares A's 100-byte key and stands later: its count replaces A's.
-      {"LastMatchInIndexOrderRemains", 120, {a120}, Join({Times(5, a120), Times(3, b_same_key)}), {"    3"}},
+      {"LastMatchInIndexOrderRemains", 120, {a120}, Join({Times(5, a120), Times(3, b_same_key)}), {"    3"}, 0, true},
       // The blank after the shorter name sorts before the colon.
       {"LongerNameSortsAfterTheBlankPaddedOne", 40, {r40}, Join({{r40 + ":more"}, Times(2, r40)}), {"    1"}},
       // Byte order: blank < "Z" < "a"; neither record order nor case order.
       {"IndexOrderIsByteOrder", 3, {"ABC"}, Join({Times(3, "ABCa"), Times(2, "ABCZ"), {"ABC"}}), {"    3"}},
+      {"EachReferenceKeepsItsOwnLastMatch",
+       3,
+       {"ABD", "ABC"},
+       Join({{"ABDz"}, Times(3, "ABCa"), Times(2, "ABD"), Times(2, "ABC")}),
+       {"    1", "    3"}},
+      {"CountsOfSeveralDigitsAreRightAligned",
+       150,
+       {"Nature", "Cell"},
+       Join({Times(12, "Nature"), Times(100, "Cell")}),
+       {"   12", "  100"}},
       {"SameReferenceNameTwiceTheFirstGetsIt",
        150,
        {"X1", "X2", "X3", "Nature", "X5", "X6", "X7", "X8", "Nature"},
@@ -75,10 +90,30 @@
   };
 }
 
-class TransferTest : public testing::TestWithParam<TransferCase> {};
+// The cases whose export can be put in another order with the same counts:
+// those with different names, none of which share an index key.
+std::vector<TransferCase> ReorderableCases() {
+  std::vector<TransferCase> cases;
+  for (const TransferCase& c : TransferCases()) {
+    const std::set<std::string> names(c.lines.begin(), c.lines.end());
+    if (names.size() > 1 && !c.line_order_decides) cases.push_back(c);
+  }
+  return cases;
+}
 
-TEST_P(TransferTest, CountsInAnalyze) {
-  const TransferCase& c = GetParam();
+// The lines taken in turn from both ends, which tends to part equal names.
+std::vector<std::string> FromBothEnds(const std::vector<std::string>& lines) {
+  std::vector<std::string> mixed;
+  for (size_t i = 0, j = lines.size(); i < j;) {
+    mixed.push_back(lines[i++]);
+    if (i < j) mixed.push_back(lines[--j]);
+  }
+  return mixed;
+}
+
+// Runs the case with `lines` as its export and checks the journals and
+// their counts in "analyze".
+void ExpectTransfer(const TransferCase& c, const std::vector<std::string>& lines) {
   ScratchDir dir;
   std::vector<Journal> journals;
   for (size_t i = 0; i < c.reference.size(); ++i) {
@@ -87,7 +122,7 @@
   }
   WriteFile(dir / "basic.dbf", BasicBytes(journals, c.jn_width));
   std::string csv = "Source title,Link,Cited by\n";
-  for (const std::string& name : c.lines) csv += name + ",l,0\n";
+  for (const std::string& name : lines) csv += name + ",l,0\n";
   WriteFile(dir / "scopus.csv", csv);
   WriteFile(dir / "header.txt", "<svg>");
   const RunResult run = RunTarnvel(dir.path());
@@ -96,13 +131,32 @@
   const TableFile analyze = ReadTable(dir / "analyze.dbf");
   ASSERT_EQ(analyze.record_count, c.counts.size());
   ASSERT_EQ(analyze.rows.size(), c.counts.size());
-  std::vector<std::string> counts;
-  for (const Row& row : analyze.rows) counts.push_back(row.values.at(kCountField));
+  std::vector<std::string> expected_names, names, counts;
+  for (const std::string& name : c.reference) expected_names.push_back(Chars(name, c.jn_width));
+  for (const Row& row : analyze.rows) {
+    names.push_back(row.values.at(kJnField));
+    counts.push_back(row.values.at(kCountField));
+  }
+  EXPECT_EQ(names, expected_names);
   EXPECT_EQ(counts, c.counts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransferTest, testing::ValuesIn(TransferCases()),
-                         [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<TransferCase>& info) { return info.param.name; }
+
+class TransferTest : public testing::TestWithParam<TransferCase> {};
+class TransferLineOrderTest : public TransferTest {};
+
+TEST_P(TransferTest, CountsInAnalyze) { ExpectTransfer(GetParam(), GetParam().lines); }
+
+TEST_P(TransferLineOrderTest, SameCountsReversed) {
+  const TransferCase& c = GetParam();
+  ExpectTransfer(c, std::vector<std::string>(c.lines.rbegin(), c.lines.rend()));
+}
+
+TEST_P(TransferLineOrderTest, SameCountsFromBothEnds) { ExpectTransfer(GetParam(), FromBothEnds(GetParam().lines)); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferTest, testing::ValuesIn(TransferCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TransferLineOrderTest, testing::ValuesIn(ReorderableCases()), CaseName);
 
 }  // namespace
 }  // namespace e2e
